A configuration file that goes missing for a while stops being followed for good. Once it has been deleted and its removal handled, writing it back goes unnoticed: the engine keeps the old configuration, while config_file() still names the path. A checkout or a sync tool that removes the file first and writes it later causes this. The file should be followed again when it returns, also when its directory was deleted and recreated with it, and config_reloaded should then fire as for any other change. A file that returns empty should wait until it has content.

The promise in DataEngineLoader is that an accepted configuration file is handed over again whenever it changes on disk. The constructor connects only fileChanged, and watch() gives the watcher at most one path. Everything that keeps the promise therefore depends on that one path staying registered with QFileSystemWatcher.

QFileSystemWatcher drops a file from its list when the file is removed or renamed away, and it emits fileChanged once for that. reload_config() already knows about this: if the path is no longer in files() but exists again, it adds it back. That covers an editor which replaces the file in one step, because the new file is usually there by the time the signal is handled.

The gap is the case where the file is not there yet. The comment in reload_config() says that a file that is gone for now keeps the configuration the engine has, and that much is true. But QFile::exists() is false, so addPath() is skipped, the open fails and the function returns. The watcher is now empty, and no further signal can ever arrive to try again.

Take /cfg/frames.json as the watched file. It is deleted, the signal is handled, and files() is empty. Two seconds later it is written back with new contents. Under the present lines nothing happens: config_file_ still holds /cfg/frames.json, so the loader looks as if it were following the file, yet the engine runs on the old text until somebody hands the file over again. A silent stale state like this is worse than an error, because nothing points to it.

What can report the return of a file is its directory. While the file is missing I want the watcher to hold the directory instead, so for /cfg/frames.json directories() contains /cfg. When the file is written back, directoryChanged fires, the file goes back into files(), /cfg is released, and reload_config() reads the new text. I prefer this to a timer that polls for the file, since it needs no interval to choose and reuses the watcher that is already a member. The header stays untouched too: the helpers can be file-local functions that take the watcher by reference.

I also considered watching the directory permanently beside the file. That would wake the loader for every unrelated file created there, and each event would need to be told apart from a real change. Holding the directory only while the file is missing keeps the normal case exactly as it is, with one file watched and fileChanged leading to reload_config(). An unrelated event during the wait costs only a check that finds the file still missing and the right directory already watched.

The directory itself may be gone as well, for example when a checkout removes a whole folder. addPath() cannot watch something that does not exist, so I climb to the closest directory that does. With /cfg/site/frames.json and site deleted, that is /cfg. When site is created, the handler finds no file yet but a closer directory, so it moves the watch to /cfg/site, and the file's arrival is seen there. If not even the root exists, as with an unplugged drive, there is nothing to watch and the search ends with an empty string.

There is a race to close: the file can come back after the existence check but before the directory watch is in place, and then no event reports it. For that reason the arming is a loop. It gives up only when the nearest directory was already being watched before the latest check of the file. Otherwise it moves the watch and looks again. The same rule covers an intermediate directory that appears at the wrong moment. If the platform refuses to watch the directory, the loop ends without a watch rather than spinning.

A file that is created and then filled is briefly empty, and the directory event arrives at creation. Passing an empty text to the engine at that point would probably produce a refusal followed at once by a successful reload. So when the file returns with size zero, I only watch it and let the next fileChanged hand it over. The size is read after the file watch is armed, so content written in between is either seen by that check or reported afterwards. This applies only to a file that returns; a file that is truncated in place is still treated as it is today.

Two smaller cases matter for the arming function. An empty path must do nothing, because watch(QString()) is how following is ended, and resolving an empty name could otherwise lead to the working directory. A directory that appears under the file's name must not count as the file: addPath() would accept it as a directory, and the loader would believe it has its file back.

watch() has to change with this. It clears only files() today, so a directory held for a missing file would survive a switch to another file or text. It has to remove both lists before it arms the new path. The constructor comment, which says that the watcher holds at most one path and that each change re-reads it, also needs rewording, since a change in a directory does not always mean a read. In reload_config() I ignore the result of the arming and still try to open the file, so a file that exists but cannot be watched is handed over as before.

A test should have an accepted file, delete it, let the event loop handle the removal, and check that config_reloaded has not fired. It should then write the file back and wait for config_reloaded with the same path, and finally change it once more to prove that the normal watch is back. A second case should delete the containing directory too and recreate both. A third should delete the file, call configure() with a text, write the file back, and expect no signal. Since notifications arrive asynchronously, these tests should wait on a signal spy rather than check at once.

@@ -5,24 +5,83 @@
  * interfaces it offers. Every change to those pointers, and every configure call, runs under the
  * hub's data lock when one was set, so a decoding pass never sees an engine being swapped. A
  * configuration file that the engine accepted is watched and handed over again whenever it changes
- * on disk.
+ * on disk. While that file is missing, the nearest existing directory above it is watched instead,
+ * so that the file is picked up again when it returns.
  */
 #include "dataengineloader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 
 #include "datalock.h"
 
 #include "runpath.h"
+
+namespace {
+
+// The closest existing directory above path. The return of a missing file, or of the next missing
+// directory on the way to it, shows up as a change there. Empty when not even the root exists, as
+// with an unplugged drive.
+QString nearest_directory(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+void unwatch_directories(QFileSystemWatcher &watcher)
+{
+    // removePaths warns about an empty list.
+    const QStringList directories = watcher.directories();
+    if (!directories.isEmpty())
+        watcher.removePaths(directories);
+}
+
+// Watches the file when it is there, and otherwise the nearest directory, which tells of its
+// return. True when the file itself is watched.
+bool watch_file_or_directory(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    while (!watcher.files().contains(path)) {
+        const QFileInfo info(path);
+        // A directory that took the file's name is not the file.
+        if (info.exists() && !info.isDir() && watcher.addPath(path))
+            break;
+        // Waiting is safe only if the directory was watched before the look at the file above;
+        // otherwise the file may have come back unseen, so look once more.
+        const QString dir = nearest_directory(path);
+        if (dir.isEmpty() || watcher.directories().contains(dir))
+            return false;
+        unwatch_directories(watcher);
+        if (!watcher.addPath(dir))
+            return false;
+    }
+    unwatch_directories(watcher);
+    return true;
+}
+
+} // namespace
 
 DataEngineLoader::DataEngineLoader(QObject *parent)
     : QObject(parent)
 {
-    // The watcher holds at most one path, set by watch(), so each change re-reads that single
+    // The watcher holds at most one file, set by watch(), so each file change re-reads that single
     // configuration file.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DataEngineLoader::reload_config);
+    // A directory is watched only while the configuration file is missing. A file that returns
+    // empty is still being written: it is watched by now, and its next change hands it over.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        if (watch_file_or_directory(watcher_, config_file_) && QFileInfo(config_file_).size() > 0)
+            reload_config();
+    });
 }
 
 QString DataEngineLoader::directory() const
@@ -174,12 +233,13 @@
 
 void DataEngineLoader::watch(const QString &path)
 {
-    // Removes every watched path so that only the new one remains.
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    // Removes every watched path, also a directory held for a missing file, so that only the new
+    // one remains.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     config_file_ = path;
-    if (!path.isEmpty())
-        watcher_.addPath(path);
+    watch_file_or_directory(watcher_, path);
 }
 
 void DataEngineLoader::reload_config()
@@ -187,9 +247,9 @@
     const QString path = config_file_;
     QFile file(path);
     // Editors save by replacing the file: watch the new one. A file that is
-    // gone for now keeps the configuration the engine has.
-    if (!watcher_.files().contains(path) && QFile::exists(path))
-        watcher_.addPath(path);
+    // gone for now keeps the configuration the engine has, and its directory
+    // is watched until it returns.
+    watch_file_or_directory(watcher_, path);
     // Nothing is reported when no engine takes configuration or the file cannot be opened.
     if (!config_ || !file.open(QIODevice::ReadOnly))
         return;
